A relative map name or screenshot name on the command line is always read from the folder the program was started in. A launcher or script that knows the folder of its maps has to change folder first or build absolute names itself. Please add a `--relative-to <folder>` option, so that a relative `[file]` and a relative `--screenshot` name are read from that folder. The rest of the program should keep the working folder it started with. A folder that can't be entered, or whose name isn't UTF-8 text, should be refused with a message.

`process()` takes two names from the parser, the positional `fileArgument` and the `screenshotArgument`, and hands each to `FileArgument::localPath`. That function makes a relative path absolute by joining it to the working folder. The parser has no option that names another folder, so the working folder at start-up decides what both names mean. A launcher that can't choose that folder has to write absolute names.

A concrete case: the program starts in `/home/me` with `plan.mindmap --screenshot plan.png`. Today the two names become `/home/me/plan.mindmap` and `/home/me/plan.png`. Putting `--relative-to /srv/maps` in front doesn't help at present, because the parser doesn't know that option and reports it as an error. With the option in place, the same arguments give `/srv/maps/plan.mindmap` and `/srv/maps/plan.png`. Without the option, both names still resolve exactly as they do now.

The obvious way is to join the folder and the name in `process()` before calling `localPath`. I decide against it because `localPath` also accepts `file:` addresses, and it takes a name that merely looks like an address, such as `notes:draft.mindmap`, as a file when that file exists. Joining first would either damage an address or force me to repeat those rules here. If `/srv/maps` is the working folder while `localPath` runs, all of its rules apply unchanged: absolute paths and addresses ignore the folder, and the existence check should look in the right place. This relies on `localPath` asking for the current working folder at each call, which is probably so, but I should confirm it.

The working folder belongs to the whole process, though, and the option is only about names on the command line. Staying in the new folder could affect file dialogs or anything else that later uses a relative path. So I want a small object, `FolderVisit`, that remembers `QDir::currentPath()`, enters the folder, and goes back in its destructor. `process()` returns early when a conversion fails, and a destructor covers those returns as well as the successful one. The launch options hold absolute paths, so going back doesn't change what they mean.

Going back can itself fail, for instance when the starting folder has been deleted in the meantime or its name doesn't survive decoding. The process then stays in the folder given by the option. I accept that: both names are already resolved, and refusing to start for that reason would be worse than a different working folder.

The order inside `process()` matters. The comment above the existing loop says that names are checked before any is turned into a path, so that a lossy name is refused rather than opened as another file. The folder needs the same care, because a replaced byte in its name could lead to a different folder. I therefore check it with `isUndecodable` after the loop and before any conversion. It gets its own sentence, since the loop's message talks about a file's name. The comment in `isUndecodable` mentions only the `--screenshot=<png>` form, so it should mention the new option's form too; the matching itself needs nothing new, because it compares whatever follows the equals sign.

The folder's own value also goes through `localPath`. A desktop may hand over a folder as a `file:` address, and this way it is accepted just as a map's address is, while an address of another kind is refused with the message `localPath` already writes. A relative folder is read from the starting folder, because the visit hasn't begun when it is converted.

Then there is a folder that is missing, is really a file, or can't be entered for lack of permission. `QDir::setCurrent` returns false in each of these cases, so `entered()` is false and `process()` gives nothing, with an error. For `/srv/none`, which doesn't exist, the text is `cannot take relative names from "/srv/none": it is not a folder that can be entered.` An empty value, as in `--relative-to=` from a script with an unset variable, takes the same route: `localPath` leaves it empty and entering an empty name fails. That is why I test `isSet` rather than whether the value is empty; otherwise the mistake would silently fall back to the starting folder. If the option is given twice, `value()` returns the last one, as it does for `--screenshot`.

The two existing options are members initialised in the constructor. A third member would mean changing the class declaration for something only `process()` reads. `QCommandLineParser` can also look an option up by name, so the constructor can add an unnamed `QCommandLineOption`, with one small function holding the name to keep the spelling the same at registration and lookup. Registering it in the shared parser also lets the pass before the application object accept it, and puts it in the help text.

For callers, the signature of `process()` stays as it is, and `main` still receives either launch options or nothing with an error text. What users notice is one more entry in the help and an option that used to be refused as unknown. The opening comment of the file lists the parser's options, so it has to name this one as well.

Tests should pin both names resolving under the given folder, an absolute name and a `file:` address ignoring it, and a relative folder being read from the starting folder. They should also check that `QDir::currentPath()` is the same before and after `process()`, both on success and when a name is refused after the folder has been entered. The refusals deserve a case each: a missing folder, an empty value, and a folder whose bytes aren't UTF-8, in both the separate and the equals-sign form.

@@ -1,5 +1,6 @@
 /*
- * Builds one option parser (help, version, a positional file, first-frame and screenshot) and uses
+ * Builds one option parser (help, version, a positional file, first-frame, screenshot and
+ * relative-to, the folder that relative names are taken from) and uses
  * it in two passes. The first pass runs before any application object exists and only answers
  * help, version and parse errors. The second pass runs against the running application and turns
  * the arguments into launch options. The first pass also records raw arguments whose bytes don't
@@ -11,7 +12,42 @@
 #include "app/QtOwnOptions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+
+namespace {
+
+// The option is registered and looked up in the parser by this name.
+QString relativeToName()
+{
+    return QStringLiteral("relative-to");
+}
+
+// Makes a folder the working folder for as long as the object lives, then goes back to the
+// earlier one, so the rest of the program keeps the folder it was started in.
+class FolderVisit
+{
+public:
+    explicit FolderVisit(const QString &folder)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~FolderVisit()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+    Q_DISABLE_COPY(FolderVisit)
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
+} // namespace
 
 CommandLine::CommandLine()
     : m_firstFrame(QStringLiteral("first-frame"),
@@ -29,6 +65,9 @@
         QStringLiteral("[file]"));
     m_parser.addOption(m_firstFrame);
     m_parser.addOption(m_screenshot);
+    m_parser.addOption(QCommandLineOption(relativeToName(),
+        QStringLiteral("Take a relative [file] or <png> from <folder> instead of the working folder."),
+        QStringLiteral("folder")));
 }
 
 void CommandLine::answerWithoutDisplay(int &argc, char **argv)
@@ -71,7 +110,7 @@
 
 bool CommandLine::isUndecodable(const QString &argument) const
 {
-    // The argument itself, or the value of "--screenshot=<png>".
+    // The argument itself, or the value of "--screenshot=<png>" or "--relative-to=<folder>".
     if (argument.isEmpty() || !argument.contains(QChar::ReplacementCharacter))
         return false;
     for (const QString &undecodable : m_undecodable)
@@ -86,7 +125,8 @@
     CorvantaApp::LaunchOptions options;
     const QString fileArgument = m_parser.positionalArguments().value(0);
     const QString screenshotArgument = m_parser.value(m_screenshot);
-    // Both arguments are checked before any is turned into a path, so a lossy name is refused
+    const QString folderArgument = m_parser.value(relativeToName());
+    // The arguments are checked before any is turned into a path, so a lossy name is refused
     // rather than opened as another file.
     for (const QString &argument : { fileArgument, screenshotArgument }) {
         if (!isUndecodable(argument))
@@ -94,6 +134,26 @@
         *error = QStringLiteral("cannot open \"%1\": the file's name is not UTF-8 text, which Corvanta can't open.")
                      .arg(argument);
         return std::nullopt;
+    }
+    if (isUndecodable(folderArgument)) {
+        *error = QStringLiteral("cannot take relative names from \"%1\": the folder's name is not UTF-8 text.")
+                     .arg(folderArgument);
+        return std::nullopt;
+    }
+    // localPath joins relative names to the working folder, so the given folder is the working
+    // folder while the names are converted. Leaving this function goes back to the earlier one.
+    std::optional<FolderVisit> visit;
+    if (m_parser.isSet(relativeToName())) {
+        const std::optional<QString> folder = FileArgument::localPath(folderArgument, error);
+        if (!folder)
+            return std::nullopt;
+        visit.emplace(*folder);
+        // An empty value ends here too: it names no folder.
+        if (!visit->entered()) {
+            *error = QStringLiteral("cannot take relative names from \"%1\": it is not a folder that can be entered.")
+                         .arg(folderArgument);
+            return std::nullopt;
+        }
     }
     const std::optional<QString> file = FileArgument::localPath(fileArgument, error);
     const std::optional<QString> screenshot = FileArgument::localPath(screenshotArgument, error);
